GetWaveFileLength gives 0 for a WAV file whose format states no average byte rate, even when the file has a "fact" chunk that counts its samples. Some variable-rate codec files can look like this, and a tool that shows their length then shows an empty recording. The length of such a file should come from the "fact" chunk's sample count and the format's sample rate. It should remain 0 where no usable count exists, or where the audio data is missing, empty or cut off. Files that state a byte rate must keep their present length.

GetWaveFileLength reads the format record and the data size through ReadWaveFormat and hands both to WaveLengthOf. WaveLengthOf divides the data size by nAvgBytesPerSec and returns 0.0f when that field is 0. That guard is right for a function that only has the format and a byte count, but it makes GetWaveFileLength give up on a file that may still say how long it is. A "fact" chunk starts with a 32-bit count of samples per channel, and that count divided by nSamplesPerSec is the length in seconds, whatever the codec does with its bytes.

Take a codec file at 44100 Hz with nAvgBytesPerSec 0, a complete "data" chunk of 160000 bytes and a "fact" count of 441000. Today ReadWaveFormat succeeds, WaveLengthOf sees the zero byte rate, and the result is 0.0. With the fallback, 441000 divided by 44100 gives 10.0 seconds. By contrast, a file with a byte rate of 176400 and 352800 bytes of audio gives 2.0 seconds now and still does afterwards, because the "fact" chunk is only consulted when the byte rate is 0.

I keep the byte rate as the first choice on purpose. Preferring the "fact" count whenever it exists might be more exact for some codecs, but it would shift lengths that callers already get, and a wrong count in an otherwise sound file would start to matter. Limiting the new source to a zero byte rate means that the only results that can change are ones that are 0 today.

WaveLengthOf is not the place for this. It receives a tyWaveFormat and a size, has no file to search, and is documented to return 0 without a byte rate. The disk cart item calls it directly with a format it has already read, so that path keeps giving 0 for these files; changing that would need the count carried to it, which is a separate matter. The import code also turns away a zero byte rate itself after ReadWaveFormat, and that stays as it is. The callers that gain are those that ask GetWaveFileLength for a length, such as the bank loader's file information.

The lookup needs the open file and its RIFF chunk, which ReadWaveFormat does not hand back. I could call ReadWaveFormat and open the file a second time for the fallback, but it is simpler for GetWaveFileLength to open an OpenWave itself and use wavfile::ReadFormatFrom, which is declared for readers that follow one another on one open file. The failure cases still give 0.0f: no data in the file, a failed open, no RIFF "WAVE" chunk, or an unreadable format. The record starts from its defaults and OverlayWaveFormat lays the bytes over it, so a chunk too short to reach the byte rate leaves that field at 0 and also takes the fallback.

A "fact" count describes the complete recording, so it must not be trusted when the audio is not all there. The helper therefore looks at the "data" chunk first and returns 0 when it is missing, when its stated size is 0, or when `available` is smaller than `cksize`. In the example above, if only 100000 of the 160000 bytes were present, answering 10.0 seconds would be false. Scaling the count by the share of bytes present would only be a guess for a variable rate, so I leave that result at 0.

The remaining cases are small. A sample rate of 0 returns 0 before any division. A "fact" chunk that does not hold four bytes, or a read that returns fewer than four, also gives 0, and a count of 0 gives 0 naturally. Each search starts again from the first sub-chunk, so it does not matter whether "fact" stands before or after "data". The division is done in double and narrowed to float at the end, as WaveLengthOf does.

Tests should pin down the 10.0 second case with "fact" on either side of "data", and the same file without a "fact" chunk, with one shorter than four bytes, and with a cut-off "data" chunk, each giving 0. One more should give a file both a valid byte rate and a contradictory count, and expect the byte rate's length.

@@ -1,4 +1,5 @@
-// The WAV module's plain readers: format record and data size, audio length,
+// The WAV module's plain readers: format record and data size, audio length
+// (by the byte rate, or by the "fact" chunk where the format gives none),
 // cue points.
 #include "cartbank/wav/MultimediaAPI.h"
 #include "cartbank/wav/WaveFile.h"
@@ -59,6 +60,33 @@
                 std::min<size_t>(sizeof WaveFormat, size_t(FormatBytes.size())));
 }
 
+namespace {
+
+// The length in seconds by the "fact" chunk: its count of samples a channel
+// at the format's rate.  0 without a rate or a whole count, and 0 when the
+// audio is missing, empty or cut off: the count is that of the complete
+// recording, not of the part the file holds.
+float factLength(wavfile::OpenWave& wave, const tyWaveFormat& WaveFormat) {
+    if (WaveFormat.nSamplesPerSec == 0) return 0.0f;
+
+    wave.file.Seek(wave.riff.dwDataOffset + 4);
+    ChunkInfo data;
+    data.ckid = FourCC("data");
+    if (wave.file.Descend(data, &wave.riff, Find::Chunk) != NoError) return 0.0f;
+    if (data.cksize == 0 || data.available < int64_t(data.cksize)) return 0.0f;
+
+    // "fact" may lie before or after "data".
+    wave.file.Seek(wave.riff.dwDataOffset + 4);
+    ChunkInfo fact;
+    fact.ckid = FourCC("fact");
+    if (wave.file.Descend(fact, &wave.riff, Find::Chunk) != NoError) return 0.0f;
+    uint32_t samples = 0;
+    if (fact.available < 4 || wave.file.Read(&samples, 4) != 4) return 0.0f;
+    return float(double(samples) / double(WaveFormat.nSamplesPerSec));
+}
+
+} // namespace
+
 float WaveLengthOf(const tyWaveFormat& WaveFormat, int32_t DataSize) {
     if (WaveFormat.nAvgBytesPerSec == 0) return 0.0f;
     return float(double(DataSize) / double(WaveFormat.nAvgBytesPerSec));
@@ -72,9 +100,16 @@
 }
 
 float GetWaveFileLength(const QString& FileName) {
+    if (!wavfile::HasData(FileName)) return 0.0f;
+    wavfile::OpenWave wave;
+    if (!wave.file.Open(FileName, OpenMode::Read) || wave.findRiff() != 0) return 0.0f;
+    QByteArray bytes;
+    int32_t dataSize = 0;
+    if (wavfile::ReadFormatFrom(wave, bytes, dataSize) != 0) return 0.0f;
     tyWaveFormat format;
-    int32_t dataSize = 0;
-    if (ReadWaveFormat(FileName, format, dataSize) != 0) return 0.0f;
+    OverlayWaveFormat(format, bytes);
+    // Some codecs' files give no byte rate, but count their samples.
+    if (format.nAvgBytesPerSec == 0) return factLength(wave, format);
     return WaveLengthOf(format, dataSize);
 }
 
